The ban list keeps an expired ban until the same address asks again, so addresses that never return take up memory until the service restarts. Starting a new ban should also clear out bans that have already ended, while an address still counted as banned stays banned.

When an address reaches the maximum, Fail erases its failure history, computes until as t plus s.length and writes that into banned_. Nothing at this point looks at the other entries. The comment at the top of the file says that only Banned removes an expired entry, and Banned is asked about one address at a time. An address that is banned once and never connects again therefore keeps its entry for the life of the process, and the table grows with each such address.

I want the cleanup in the ban branch of Fail, because that is where banned_ gains entries. After each new ban the table then holds just that ban and the others that have not ended. List is a poor place for it, since it is a const read that returns a copy, and memory use should not depend on whether somebody looks at the status. A timer would need its own thread or a hook elsewhere, which is too much for this. The cost is one pass over banned_ per new ban, under the lock that Fail already holds. That seems acceptable, because the pass also keeps the table short.

The comparison needs care. Banned treats the end time as inclusive, so the pass may remove an entry only when its end is strictly before t. Suppose address A has a ban ending at 12:29 and address B is banned at 12:30. Today banned_ holds both afterwards; with the pass it holds only B. If A's ban ends at exactly 12:30, it stays, and Banned still reports A at that instant.

Callers should get the same answers as before, because an expired entry already counts as not banned. The table size is not exposed, so a test can best pin the boundary: ban A, move the clock to A's exact end, ban B, and expect A to be still banned. The comment at the top must change too, since Banned is no longer the only place that removes expired entries.

@@ -2,8 +2,9 @@
  * Implements the failed-login ban list and the per-device transaction limiter, each with its own
  * mutex over its own tables. Fail reads the settings before locking, keeps only failures still
  * inside the window, and either stores that trimmed history or moves the address into the banned
- * table. Banned and List compare end times with the clock, and only Banned removes an expired
- * entry.
+ * table. Banned and List compare end times with the clock. Banned removes the expired entry it is
+ * asked about, and a new ban in Fail first removes every expired entry, so addresses that never
+ * come back do not pile up. List removes nothing.
  */
 #include "bans/bans.h"
 
@@ -64,6 +65,16 @@
   }
   failures_.erase(ip);
   const TimePoint until = t + s.length;
+  // Clear out ended bans before adding one: Banned is never asked about an address that does not
+  // connect again, so its entry would otherwise stay until restart.
+  // Example: at 12:30 an end of 12:29 is removed, while an end of exactly 12:30 is kept because
+  // Banned still reports that address as banned.
+  for (auto it = banned_.begin(); it != banned_.end();) {
+    if (it->second < t)
+      it = banned_.erase(it);
+    else
+      ++it;
+  }
   // A ban while already banned overwrites the end with the later one.
   banned_[ip] = until;
   return {true, until};
